The code that answers a supervisor request spreads the protocol's rules across one long function. How many fields a verb takes is checked in several different ways, start and stop are handled in two places depending on whether the request says who asked, and the last verbs depend on a count check far above them. It is hard to read off which requests are accepted, and easy to break one when adding another. Each verb should be stated once, with its accepted field counts beside what it does. Answers, refusals and journal lines must stay exactly as they are.

The function answer takes the decoded fields of a request, reads the verb from the first one and works through a chain of comparisons until one matches. Each branch calls the ServiceControl and returns the fields of an OK answer, or throws BadRequest. The behaviour is sound as far as I can tell from the code. What is weak is the shape, because the rules of the protocol are only implied by the order of the statements.

The field count shows this best. The list and queryAll branches call expectCount with 1. The create branch compares request.size() with 4 itself, since any number of command fields may follow. Start and stop test for a size of 3 inside the branch condition. Everything else relies on a single expectCount with 2 that sits between the branches. To learn what pause accepts, a reader has to notice that no earlier branch took it and then find that one check in the middle.

Start and stop are the awkward pair. Their three-field form, which names who asked, has its own block that validates the author, calls the service and writes to the journal. Their two-field form falls through to the very end of the function, where the same two calls appear again beside pause and resume. Anyone who changes what a start does has to remember both places, and the only thing connecting them is a comment.

What I want is one entry per verb, holding the name, the least and the most fields the request may have, and the code that answers it. A small struct called Verb carries those four things, and a constant array called kVerbs lists the eleven verbs. After that, answer has one job: find the entry, check the count against its bounds, and call it. All count checks collapse into one comparison that is written once.

I count fields with the verb included, because that is what request.size() gives and what the existing checks already compare against. So list and queryAll get bounds 1 and 1, start and stop get 2 and 3, and the other verbs that take only a service name get 2 and 2. The create entry has a minimum of 4 and an upper bound equal to the largest std::size_t, which I give a name so that the table does not show a bare numeric_limits expression.

A smaller step would be to keep the chain and put only the counts in a table. I reject that because every verb would then be spelled in two places that have to agree, and a verb added to one but not the other would fail in a confusing way. The handler therefore belongs in the same entry as the bounds. A map keyed by verb is also possible, but with eleven entries a linear search over a constant array is plenty, and it needs no construction at startup.

For the handlers I use lambdas written directly in the table. None of them captures anything, so each converts to a plain function pointer and the array can be constexpr. The alternative is a separate named function for every verb, but then the bounds would again sit some distance from the code that relies on them. Keeping the body under its entry also leaves most of the existing statements where they are, at the same indentation, which makes it easier to confirm that they have not changed.

Start, stop, pause and resume differ only in which member of ServiceControl they call. All four take a std::string_view and return nothing, so a function template called control, parameterised by a pointer to member, serves them all. The call through that pointer is still virtual, so whichever ServiceControl the supervisor supplies receives it as it does today. This is what removes the duplicated start and stop calls.

The author needs care inside control. A third field is present exactly when the request has 3 fields, and it has to pass isAuthor before the operation runs, as in the present block. The journal is written after the operation, so a start or stop that throws leaves no entry, and an empty journal is still skipped. Pause and resume share this code but can never reach the author path, because their upper bound of 2 turns a third field away before the handler is called.

Take the fields start, Sleeper and api. Today the size of 3 selects the special block, isAuthor accepts api, services.start is called with Sleeper, the journal receives "start of Sleeper asked by api", and the answer is OK. With the table, the start entry allows 2 to 3 fields, control finds an author, makes the same call, builds the same journal text from request[0], and returns the same single OK field.

Now take pause, Sleeper and api. Today the verb is neither start nor stop, so the request skips the author block, reaches expectCount with 2 and is refused with BadRequest. With the table, the pause entry has an upper bound of 2, the size of 3 exceeds it, and BadRequest is thrown before any service is touched. Likewise, a lone start with no name fails expectCount now and falls below the minimum of 2 afterwards.

An unknown verb is refused today either by expectCount or by the final else, depending on how many fields come with it. Both paths throw the same BadRequest, so a failed lookup that throws it gives the same outcome. The current helper argument also protects against a request with no fields at all. Decoding probably never produces one, but I keep an explicit empty check in answer, since it reads request[0] itself. With that in place, argument and expectCount have no users left and can go.

The handlers index into the request without checking, so the bounds in the table become what makes that safe. I state this in the comment on Verb, so that whoever adds an entry sees that minFields has to cover every index the handler uses unconditionally. The comment at the top of the source also says that the verb is dispatched in answer, and it should point to kVerbs, since that is now where a reader learns what the protocol accepts.

The existing tests already send a start and a stop that name who asked and expect a plain OK line, and they check that bad requests are refused; they should pass untouched. If I were to pin down more, it would be the edges of each entry: one field too few and one too many for every bounded verb, create with exactly 4 fields and so an empty command, and pause with a third field. Each refusal should also show that no ServiceControl method was called. Nothing in the wire format or the declared functions changes, so the client and the server need no attention.

@@ -1,7 +1,7 @@
 /*
  * Defines the supervisor's wire format and its serving side. A request or an answer is one line of
- * tab-separated fields with backslash escapes; serveRequest decodes a line, dispatches its verb to
- * a ServiceControl in answer, and encodes the result as an OK line, or any failure as an ERR line
+ * tab-separated fields with backslash escapes; serveRequest decodes a line, has it answered by its
+ * verb's entry in kVerbs, and encodes the result as an OK line, or any failure as an ERR line
  * with a code and a message. A status travels as six decimal fields, written by statusFields and
  * read back with range checks by statusOfFields.
  */
@@ -34,14 +34,21 @@
 // Caught by serveRequest and answered as InvalidParameter.
 class BadRequest : public std::exception {};
 
-const std::string& argument(const std::vector<std::string>& fields, std::size_t index) {
-    if (index >= fields.size()) throw BadRequest();
-    return fields[index];
-}
-
-void expectCount(const std::vector<std::string>& fields, std::size_t count) {
-    if (fields.size() != count) throw BadRequest();
-}
+// The fields of a request, its verb first, or of an answer, its "OK" first.
+using Fields = std::vector<std::string>;
+
+// One verb of the protocol: the least and the most fields its request has, the verb itself
+// counted, and what answers it. serve is only called with a count within these bounds, so it may
+// index the first minFields fields unchecked.
+struct Verb {
+    std::string_view name;
+    std::size_t minFields;
+    std::size_t maxFields;
+    Fields (*serve)(const Fields& request, ServiceControl& services, const RequestJournal& journal);
+};
+
+// The maxFields of a verb that takes any number of trailing fields.
+constexpr std::size_t kNoFieldLimit = std::numeric_limits<std::size_t>::max();
 
 // A name for one journal line: no control character, so it cannot forge another.
 bool isAuthor(const std::string& text) {
@@ -52,28 +59,37 @@
     });
 }
 
-std::vector<std::string> answer(const std::vector<std::string>& request, ServiceControl& services,
-                                const RequestJournal& journal) {
-    const std::string& verb = argument(request, 0);
-    if (verb == "list") {
-        expectCount(request, 1);
+// Answers start, stop, pause and resume: calls Operation on the service the request names. A third
+// field is the author, for the journal; the bounds in kVerbs decide which verbs may carry one.
+template <void (ServiceControl::*Operation)(std::string_view)>
+Fields control(const Fields& request, ServiceControl& services, const RequestJournal& journal) {
+    const bool hasAuthor = request.size() == 3;
+    if (hasAuthor && !isAuthor(request[2])) throw BadRequest();
+    (services.*Operation)(request[1]);
+    // A failed operation throws before this, so only a request that succeeded is journaled; an
+    // empty journal records nothing.
+    if (hasAuthor && journal) journal(request[0] + " of " + request[1] + " asked by " + request[2]);
+    return {"OK"};
+}
+
+// Every verb the supervisor understands; any other is a bad request.
+constexpr Verb kVerbs[] = {
+    {"list", 1, 1, [](const Fields&, ServiceControl& services, const RequestJournal&) -> Fields {
         std::vector<std::string> fields{"OK"};
         for (auto& name : services.list()) fields.push_back(std::move(name));
         return fields;
-    }
-    if (verb == "queryAll") {
-        expectCount(request, 1);
+    }},
+    {"queryAll", 1, 1, [](const Fields&, ServiceControl& services, const RequestJournal&) -> Fields {
         std::vector<std::string> fields{"OK"};
         for (auto& [name, status] : services.queryAll()) {
             fields.push_back(std::move(name));
             for (auto& field : statusFields(status)) fields.push_back(std::move(field));
         }
         return fields;
-    }
-    if (verb == "create") {
-        // create carries the verb, name, start type and log file, then the command, which may be
-        // empty.
-        if (request.size() < 4) throw BadRequest();
+    }},
+    // create carries the verb, name, start type and log file, then the command, which may be
+    // empty.
+    {"create", 4, kNoFieldLimit, [](const Fields& request, ServiceControl& services, const RequestJournal&) -> Fields {
         auto start = numberOf<std::uint32_t>(request[2]);
         // A start type that is not a number gives nullopt, which equals neither value, so *start
         // below is always set.
@@ -83,49 +99,46 @@
         services.create(request[1], std::vector<std::string>(request.begin() + 4, request.end()), request[3],
                         static_cast<StartType>(*start));
         return {"OK"};
-    }
-    // Only the three-field form carries an author; the two-field start and stop fall through to
-    // the end of the function.
-    if ((verb == "start" || verb == "stop") && request.size() == 3) {
-        if (!isAuthor(request[2])) throw BadRequest();
-        if (verb == "start") services.start(request[1]);
-        else services.stop(request[1]);
-        // A failed start or stop throws before this, so only a request that succeeded is
-        // journaled; an empty journal records nothing.
-        if (journal) journal(verb + " of " + request[1] + " asked by " + request[2]);
-        return {"OK"};
-    }
-    // Every verb that remains takes exactly one name; an unknown verb with another count is also a
-    // bad request.
-    expectCount(request, 2);
-    const std::string& name = request[1];
+    }},
+    // Only start and stop may carry an author.
+    {"start", 2, 3, control<&ServiceControl::start>},
+    {"stop", 2, 3, control<&ServiceControl::stop>},
+    {"pause", 2, 2, control<&ServiceControl::pause>},
+    {"resume", 2, 2, control<&ServiceControl::resume>},
     // "1" when a service was removed, "0" when there was none.
-    if (verb == "remove") return {"OK", services.remove(name) ? "1" : "0"};
-    if (verb == "command") {
-        auto command = services.command(name);
+    {"remove", 2, 2, [](const Fields& request, ServiceControl& services, const RequestJournal&) -> Fields {
+        return {"OK", services.remove(request[1]) ? "1" : "0"};
+    }},
+    {"command", 2, 2, [](const Fields& request, ServiceControl& services, const RequestJournal&) -> Fields {
+        auto command = services.command(request[1]);
         if (!command) return {"OK", "0"};
         std::vector<std::string> fields{"OK", "1"};
         fields.insert(fields.end(), command->begin(), command->end());
         return fields;
-    }
-    if (verb == "startType") {
-        auto type = services.startType(name);
+    }},
+    {"startType", 2, 2, [](const Fields& request, ServiceControl& services, const RequestJournal&) -> Fields {
+        auto type = services.startType(request[1]);
         if (!type) return {"OK", "0"};
         return {"OK", "1", std::to_string(static_cast<std::uint32_t>(*type))};
-    }
-    if (verb == "query") {
-        auto status = services.query(name);
+    }},
+    {"query", 2, 2, [](const Fields& request, ServiceControl& services, const RequestJournal&) -> Fields {
+        auto status = services.query(request[1]);
         if (!status) return {"OK", "0"};
         std::vector<std::string> fields{"OK", "1"};
         for (auto& field : statusFields(*status)) fields.push_back(std::move(field));
         return fields;
-    }
-    if (verb == "start") services.start(name);
-    else if (verb == "stop") services.stop(name);
-    else if (verb == "pause") services.pause(name);
-    else if (verb == "resume") services.resume(name);
-    else throw BadRequest();
-    return {"OK"};
+    }},
+};
+
+// The fields that answer a request. No fields at all, an unknown verb and a field count outside
+// the verb's bounds are all bad requests, refused before any service is touched.
+Fields answer(const Fields& request, ServiceControl& services, const RequestJournal& journal) {
+    if (request.empty()) throw BadRequest();
+    const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const Verb& known) { return known.name == request[0]; });
+    if (verb == std::end(kVerbs) || request.size() < verb->minFields || request.size() > verb->maxFields)
+        throw BadRequest();
+    return verb->serve(request, services, journal);
 }
 
 }  // namespace
